The tests for finding tag logs check too little of what they get back. For another PC's log they compare only the first entry's tag, so a wrong file, on/off state or time, or an extra entry, would pass. Please compare whole logs. Also cover other logs coming back in list order, with bodies skipped that are JSON but not a valid log; the first of several own documents being returned even when its body is unreadable; and `written_by_named_device` accepting a genuine writer and refusing a wrong one. These rules decide whose tags count. Program behaviour must not change.

The checks on `other_tags_docs` count the results and then read `ops.at(0).tag` from each one. That shows which documents were picked, but not that their contents arrived intact. An entry has four parts, namely asset, tag, on and at, and three of them are never compared. The number of entries in a log is not compared either, because `ops.at(0)` only requires that at least one exists.

For example, the document with tag "b" has a body that holds asset "f", `on` true and `at` 1. If the returned log had `on` false, or a second entry after the first, the present checks would still pass, because the size is 2 and the first tag is "b". When the whole log is compared with one entry of "f", "b", true and 1, both of those results fail. This matters because the tags that are on are worked out from `on` and `at`, so a damaged entry would change what a user sees.

`TagsDoc` and `TagOp` both have a defaulted `operator==`, so I can compare complete vectors of logs. I want one small helper beside `one_op` that builds the log its body stands for, with the expected values written out in C++. Passing the `one_op` text through `parse_tags_doc` to get the expected value would be shorter, but then a reader fault could appear on both sides of the comparison and cancel out. A vector comparison also covers the size, so the separate `ASSERT_EQ` on the size is no longer needed and nothing is loosened. The same form suits the project scope, where one log with the tag "project" is expected.

The header promises list order and says that a body which does not read as a `TagsDoc` is skipped. I put both into one test by placing an unreadable document from device 9 between a log from device 12 and a log from device 8. The expected result is "c" and then "b", which is neither numeric order by device nor alphabetical order by tag, so a result sorted in either of those ways cannot pass by accident. If the search stopped at the bad body, only "c" would come back, and that fails too.

The bodies for this test should be valid JSON, so that they test the record rules and not just the parser. An empty object lacks `ops`. The array form is refused because the record is declared `objects_only`. An entry without `at` lacks a required field. A second `ops` key is a duplicate, which the reader refuses. The body goes into the failure message, since otherwise the loop would not say which of the four went wrong. I leave out a log with an empty `ops` list, because it should count as readable and does not belong among these cases.

For `own_tags_doc` the contract is the first document with exactly this id that its named device wrote, and it says nothing about the body. With two documents "tags:7:library", both written by 7, the first holding "not json" and the second a readable log, the answer must be the first. I compare with the address of the first element, because the ids and writers are equal and only the address identifies the document directly. An implementation that passed over unreadable bodies would return the second one and fail here.

`written_by_named_device` deserves a test of its own. The direct check next to the own-document cases uses "share:7:1", which is refused for its prefix, so a function that always returned false would satisfy it. I keep that check but move it beside a positive case, "tags:7:library" written by 7, and two refusals: the same id written by 8, and "tags:07:library" written by 7, where the device part is not the plain decimal. The padded refusal follows from the rule that the device part is the writer's id, which the implementation probably checks by comparing text. Only tests are involved, so callers notice nothing.

@@ -21,6 +21,11 @@
   return R"({"ops":[{"asset":"f","tag":")" + tag + R"(","on":true,"at":1}]})";
 }
 
+// The log that the body of one_op(tag) holds.
+TagsDoc one_op_log(const std::string& tag) {
+  return TagsDoc{{TagOp{"f", tag, true, 1}}};
+}
+
 TEST(OtherTagsDocs, TakesTheScopesLogsWrittenByTheirOwnDevice) {
   const std::vector<server::Doc> docs = {
       doc("tags:7:library", 7, one_op("own")),  // this PC's own: not an other
@@ -35,15 +40,29 @@
       doc("tags::library", 0, one_op("empty device")),
   };
   const auto logs = other_tags_docs(docs, "tags:7:library", "library");
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].ops.at(0).tag, "b");
-  EXPECT_EQ(logs[1].ops.at(0).tag, "c");
+  EXPECT_EQ(logs, (std::vector<TagsDoc>{one_op_log("b"), one_op_log("c")}));
 
   // A project's scope key holds a ":" of its own: the id splits at its first one.
   const auto project = other_tags_docs(docs, "tags:7:project:p1", "project:p1");
-  ASSERT_EQ(project.size(), 1u);
-  EXPECT_EQ(project[0].ops.at(0).tag, "project");
+  EXPECT_EQ(project, (std::vector<TagsDoc>{one_op_log("project")}));
   EXPECT_TRUE(other_tags_docs(docs, "tags:7:artifacts", "artifacts").empty());
+}
+
+TEST(OtherTagsDocs, KeepsTheListsOrderAroundUnreadableBodies) {
+  const std::vector<std::string> unreadable = {
+      "{}",                                                // no ops
+      R"([[{"asset":"f","tag":"x","on":true,"at":1}]])",  // the array form
+      R"({"ops":[{"asset":"f","tag":"x","on":true}]})",   // a change without its time
+      R"({"ops":[],"ops":[]})",                            // a key given twice
+  };
+  for (const std::string& body : unreadable) {
+    const std::vector<server::Doc> docs = {doc("tags:12:library", 12, one_op("c")),
+                                           doc("tags:9:library", 9, body),
+                                           doc("tags:8:library", 8, one_op("b"))};
+    EXPECT_EQ(other_tags_docs(docs, "tags:7:library", "library"),
+              (std::vector<TagsDoc>{one_op_log("c"), one_op_log("b")}))
+        << body;
+  }
 }
 
 TEST(OwnTagsDoc, OnlyTheOneThisDeviceWrote) {
@@ -55,6 +74,18 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->body, one_op("own"));
   EXPECT_EQ(own_tags_doc(docs, "tags:7:artifacts"), nullptr);
+}
+
+TEST(OwnTagsDoc, TheFirstOfSeveralWhateverItsBody) {
+  const std::vector<server::Doc> docs = {doc("tags:7:library", 7, "not json"),
+                                         doc("tags:7:library", 7, one_op("later"))};
+  EXPECT_EQ(own_tags_doc(docs, "tags:7:library"), &docs[0]);
+}
+
+TEST(WrittenByNamedDevice, ComparesTheIdsDeviceWithTheWriter) {
+  EXPECT_TRUE(written_by_named_device(doc("tags:7:library", 7, one_op("own"))));
+  EXPECT_FALSE(written_by_named_device(doc("tags:7:library", 8, one_op("forged"))));
+  EXPECT_FALSE(written_by_named_device(doc("tags:07:library", 7, one_op("padded"))));
   EXPECT_FALSE(written_by_named_device(doc("share:7:1", 7, "")));
 }
 
